The day list always shows its events in order of start date and start time. When it covers every event from a date on, finding one by its title, or picking out the longest, means reading the whole list. Clicking a column title should order the list by that column, with events that tie kept in date and time order. Marked rows should be unmarked when the order changes, so that a deletion needs a fresh choice. The diary dataset is shared, so closing the list should put it back in date and time order for the rest of the program.

FormShow filters cdsDiary and then calls SortOnFields with "StartDate;StartTime". That is the one order the list offers, because the constructor gives DbGrdDaysEvents a double-click handler but nothing for its titles. For a single day this is fine. When AllFromDate is set, the filter compares StartDate with ">=", the list can be long, and a user who remembers the title but not the date has to read through it.

TDBGrid already has an OnTitleClick event that passes the clicked TColumn, and the column carries its FieldName. The dataset already sorts through SortOnFields, so a title click can become a call to the same method with a different field list. The grid shows the dataset's own records, so sorting cdsDiary is the natural route. It also keeps the current row and the marked rows referring to real records, which a separately ordered copy would complicate.

The clicked field alone is not a good enough order, because many events share a title or a duration. I therefore follow it with the date order. Title gives "Title;StartDate;StartTime" and Duration gives "Duration;StartDate;StartTime". The two date columns need their own cases, since the general rule would name the same field twice: StartDate gives the usual "StartDate;StartTime", and StartTime gives "StartTime;StartDate". The usual order now serves several places, so it becomes a constant that FormShow uses as well.

Take a list from 17/05/2004 that holds Board on 17/05/2004 at 10:00, Audit on 17/05/2004 at 14:00 and Audit on 18/05/2004 at 09:00. Today they appear in exactly that sequence, and a click on the Title heading has no handler to run. With the new handler the same click sorts on "Title;StartDate;StartTime", so Audit of the 17th comes first, then Audit of the 18th, then Board. A click on Start Date brings back the first sequence.

Marked rows need care, because the grid keeps them as bookmarks and the deletion goes to the marked record. I have not confirmed that a bookmark survives a sort of this client dataset, and deleting the wrong event would be far worse than having to mark a row again. The handler therefore clears SelectedRows before it sorts. The cost is that the user has to mark a row again before deleting, which also makes sense once the rows have moved.

The harder part is that cdsDiary is shared. Today the list leaves it sorted by date and time, and the diary window probably reloads from it after the list has closed. An order by title must not leak out, for the same reason that the filter must not. DoClose therefore restores the date order, but just when a title click has changed it, so a list closed without such a click goes through the same calls as before. The class has no member for that fact, so I keep it as a dynamic property on the form and reset it once the order has been restored.

The sequence inside DoClose matters. Per the dataset's contract, SetFiltered on an open dataset goes to the first record. If the date order is restored before SwitchFilterOff runs, the dataset should end on the first record in date order, just as it does when no title was clicked. A sort that throws must not keep the window open or leave the filter in force, so I catch the error there and carry on. In the click handler I let an error pass, because the grid hands its handlers' errors to the application's handler. The property is set before the sort, so a failed sort is still followed by a restore on closing.

A test should call OnTitleClick with the Title column and check the row sequence, including two events with equal titles on different dates. It should do the same for Start Time, where the field list is a special case. It should also mark a row, click a title and expect SelectedRows to be empty. Finally, it should close the list after a title click and check that cdsDiary is unfiltered and back in date and time order.

@@ -31,6 +31,20 @@
 // The constructor loads the grid's columns under this name and DoClose saves them under it, so the
 // two must stay the same or the user's layout is not found again.
 constexpr const char* kViewDiaryEventsLayout = "frmViewDiaryEvents";
+
+// The order the day list opens in, and the one it leaves cdsDiary in when it closes.
+constexpr const char* kDateOrder = "StartDate;StartTime";
+
+// Dynamic property of the day list: true while cdsDiary is in an order chosen by a title click.
+constexpr const char* kOrderChanged = "OrderChanged";
+
+// The sort fields for a click on the title of `field`'s column. Rows with equal values stay in
+// date order, and no field is named twice.
+std::string OrderStartingWith(const std::string& field) {
+  if (field == "StartDate") return kDateOrder;
+  if (field == "StartTime") return "StartTime;StartDate";
+  return field + ";" + kDateOrder;
+}
 
 // Filtering goes off before the text is cleared, so the text never changes while it is in force.
 // Afterwards cdsDiary is unfiltered, whatever filter it had before this window opened.
@@ -78,6 +92,14 @@
   cmdViewEvent->OnClick = [this] { EditSelectedEvent(); };
   DbGrdDaysEvents->OnDblClick = [this] { EditSelectedEvent(); };
   cmdDelete->OnClick = [this] { cmdDeleteClick(); };
+  DbGrdDaysEvents->OnTitleClick = [this](TColumn& column) {
+    if (!dm_.cdsDiary.Active()) return;
+    // A deletion goes to the marked bookmark, so no mark is carried over into the new order.
+    DbGrdDaysEvents->SelectedRows().Clear();
+    // Noted before the sort, so that DoClose restores the date order even after a failed one.
+    setProperty(kOrderChanged, true);
+    dm_.cdsDiary.SortOnFields(OrderStartingWith(column.FieldName));
+  };
   // Filtering waits for the show event because the opener sets SelectedDate, AllFromDate,
   // DeleteDisabled and Diary only after the constructor has run.
   OnShow = [this] { FormShow(); };
@@ -95,15 +117,25 @@
     diary.SetFilter("RecordState <> " + QuotedStr("Deleted Record") + " AND StartDate " +
                     (AllFromDate ? ">= " : "= ") + QuotedStr(DateToStr(SelectedDate)));
     diary.SetFiltered(true);
-    diary.SortOnFields("StartDate;StartTime");
+    diary.SortOnFields(kDateOrder);
   } catch (const std::exception&) {
     // The list then shows what the dataset holds; nothing is changed by showing it.
   }
 }
 
 // cdsDiary is shared, so the filter must not outlive this window: the diary window would otherwise
-// reload from the listed days only and lose sight of the rest.
+// reload from the listed days only and lose sight of the rest. An order chosen by a title click
+// must not outlive it either.
 void TfrmDiaryDaysEvents::DoClose(TCloseAction& action) {
+  // The order is restored first: switching the filter off then goes to the first row by date.
+  if (property(kOrderChanged).toBool()) {
+    try {
+      dm_.cdsDiary.SortOnFields(kDateOrder);
+    } catch (const std::exception&) {
+      // The window still has to close and take its filter with it.
+    }
+    setProperty(kOrderChanged, false);
+  }
   SwitchFilterOff(dm_.cdsDiary);
   TForm::DoClose(action);
 }
